Several GL context tests pass even when the behaviour they describe is broken. The threading test is satisfied if no callable runs. The restore test does not notice a callable that runs in the thread's own context, or drawables that are not put back. The 1x1 framebuffer is said to take a clear and a read, but neither is tried. The depth-less pixel format check accepts an answer that was never written, and the surface test does not notice a second context that could not be made. These tests should fail in those situations, and still pass with the library as it stands.

The common fault here is that a check's expected answer is the same as what the test has when the library does nothing. A test like that reports success for the very failure it is meant to catch. QelGlContext_perform is documented to do nothing when GL cannot start, so a callable that silently never runs is a real possibility, and the tests have to tell it apart from a callable that ran well.

The threading test shows this most clearly. It ends by expecting overlaps and failures to be zero, and both counters are raised only from inside callables. If perform returns without calling anything, both stay at zero and the test passes. The same holds for a nested perform that drops its callable, because the pixel comparison is inside that nested callable. I therefore count completed outer and nested callables and expect each total to be threadCount * iterations. With two threads and three rounds, a dropped nested call gives overlaps 0 and failures 0 under the present lines, which passes. Under the new lines nestedRuns is 0 where 6 is expected, which fails.

I also assert that shared is not zero before any thread starts. glGenTextures never hands out the name zero, and shared presumably starts at zero, so this stops the test early when the set-up callable did not run. An ASSERT is safe at this point because no std::thread exists yet. Returning later, with joinable threads in the vector, would terminate the process, which is why the run totals are EXPECT checks placed after the joins.

Counting does not prove contention, though. The threads enter their loops as soon as they are created, so an early one could finish before the last one starts, and callables that run one after the other cannot overlap whatever the lock does. A small gate makes every thread report to ready and yield until the count reaches threadCount. The count only ever grows and each thread adds exactly one, so the wait ends once all of them have started. An atomic and std::this_thread::yield are enough for this, and a condition variable would add more machinery than a start-up wait needs.

The nested call has one more blind spot, which is what happens when it returns. The nested callable compares the current context with the outer one, but afterwards the outer callable only unbinds the texture and leaves. If the nested return released the lent context, that last glBindTexture would be lost without any counter moving. Comparing eglGetCurrentContext with the outer context right after the nested perform closes this. I add to failures there instead of using a gtest macro, because that is how the thread bodies already report.

The restore test has a different version of the same problem. It expects own's EGL context to be current after perform, but its callable ignores the context it is given. If perform simply ran the callable in own, the final comparison would hold because nothing had changed, and glIsTexture would be true because the texture had been made in own. I compare the lent context with QelGlContext_getSharedContext and the current EGL context with that one's. I fetch the shared context before the perform call, so the test does not depend on how that getter behaves while the lock is held.

Identity checks say which context was lent, and state that belongs to one context shows the effect on own. I bind a separate texture in own before the call and read GL_TEXTURE_BINDING_2D afterwards. The callable ends by binding texture 0, so if it had run in own, the binding would read 0 instead of ownTexture. Texture objects are shared between the two contexts but bindings are not, so with a real switch the name survives. The extra texture is deleted straight after the check, which also returns the binding to zero.

The thread's own state is more than a context, because EGL makes a context current together with a draw and a read surface. A perform that restored own but left the shared context's pbuffer attached would pass today, and a window context would then draw in the wrong place. I record both surfaces before the call and compare them afterwards. I prefer this to comparing with QelGlContext_getEglSurface, since it states exactly what restoring means and assumes nothing about how a private pbuffer is stored.

The framebuffer check in the first test claims in its comment that a clear and a read work, yet it only asks for the completeness status. I clear to opaque green and read the single pixel back into an array that starts as zeros. If no pixel arrives, the array stays at {0, 0, 0, 0} and differs from {0, 255, 0, 255}. The shared context keeps its state between callables, so I save the clear colour first and put it back afterwards. The glGetError check further down in the same callable now covers these calls as well.

In the pixel format test, value is declared as 0, and the last check expects 0 for attribute 12 of noDepth. The two calls in between are expected to fail, so they probably leave value alone. A describe call that returned kCGLNoError without writing would therefore pass today. Setting value to -1 first means such a call leaves -1 and fails, while a correct call still writes 0. I also assert that noDepth was made, in the same way the test does for its first format.

The surface test makes a second context and goes straight to CGLSetCurrentContext. That call takes a null context as a request to release, so kCGLNoError is the likely answer even when no context was made, and the test would carry on with nothing current. Asserting that own is not null stops it at the real cause. The restore test already has the same assertion, so this brings the two into line.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the new checks expect follows from what the library promises, from GL's rules on sharing and from EGL's current state. To confirm their worth, I would break the library temporarily, for example with a nested perform that skips its callable or a restore that keeps the wrong drawable, and check that the matching test fails.

@@ -50,6 +50,18 @@
         EXPECT_EQ(framebuffer, 0);
         // Framebuffer 0 is the 1x1 pbuffer, so a clear and a read work.
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // The status alone does not show that pixels arrive, so the one pixel is cleared to opaque
+        // green and read back. The array starts as zeros, so a read that wrote nothing would fail.
+        GLfloat clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const unsigned char green[4] = {0, 255, 0, 255};
+        unsigned char cleared[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
+        EXPECT_EQ(std::memcmp(cleared, green, 4), 0);
+        // Put back for the next callable, as the shared context keeps its state.
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         // Luminance formats are why the compatibility profile is asked for.
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -86,9 +98,21 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
+    // perform does nothing when GL cannot start, and zero overlaps and zero failures would then
+    // prove nothing. The texture name shows that the set-up ran, and the two counters show how
+    // many of the threads' callables ran to their end.
+    ASSERT_NE(shared, 0u);
+    std::atomic<int> outerRuns{0};
+    std::atomic<int> nestedRuns{0};
+    // Threads that happened to run one after the other could not overlap, whatever perform did.
+    // Each one reports here and waits for the rest, so that their loops start together.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() != threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < iterations; ++i)
                 QelGlContext_perform([&](CGLContextObj outer) {
                     // fetch_add returns the value before the addition, so anything but 0 means
@@ -112,13 +136,22 @@
                         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, read);
                         if (std::memcmp(read, written, 4) != 0)
                             failures.fetch_add(1);
+                        nestedRuns.fetch_add(1);
                     });
+                    // The outer callable is still running, so the lent context has to stay current
+                    // when the nested perform returns.
+                    if (eglGetCurrentContext() != QelGlContext_getEglContext(outer))
+                        failures.fetch_add(1);
                     glBindTexture(GL_TEXTURE_2D, 0);
+                    outerRuns.fetch_add(1);
                     inside.fetch_sub(1);
                 });
         });
     for (auto &thread : threads)
         thread.join();
+    // Each round of each thread runs one outer callable and one nested in it.
+    EXPECT_EQ(outerRuns.load(), threadCount * iterations);
+    EXPECT_EQ(nestedRuns.load(), threadCount * iterations);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     // The main thread has no current context, so even the deletion has to go through perform.
@@ -133,7 +166,20 @@
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(CGLSetCurrentContext(own), kCGLNoError);
     GLuint texture = 0;
-    QelGlContext_perform([&](CGLContextObj) {
+    // Bindings belong to one context, so this one must survive the callable, which binds textures
+    // to the same target in the shared context.
+    GLuint ownTexture = 0;
+    glGenTextures(1, &ownTexture);
+    glBindTexture(GL_TEXTURE_2D, ownTexture);
+    // The drawables are part of what has to be restored, as a window's context draws into them.
+    const EGLSurface ownDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface ownRead = eglGetCurrentSurface(EGL_READ);
+    CGLContextObj shared = QelGlContext_getSharedContext();
+    QelGlContext_perform([&](CGLContextObj lent) {
+        // If the callable ran in the thread's own context, there would be nothing to restore, and
+        // the texture would be visible afterwards without any sharing.
+        EXPECT_EQ(lent, shared);
+        EXPECT_EQ(eglGetCurrentContext(), QelGlContext_getEglContext(shared));
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         unsigned char pixel[4] = {1, 2, 3, 4};
@@ -141,6 +187,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     });
     EXPECT_EQ(eglGetCurrentContext(), QelGlContext_getEglContext(own));
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), ownDraw);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), ownRead);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), ownTexture);
+    glDeleteTextures(1, &ownTexture);
     // The texture made with the shared context is visible in the window-style context.
     EXPECT_TRUE(glIsTexture(texture));
     // Upload and read both use GL_BGRA with bytes, so the four values return in the order they
@@ -202,6 +254,10 @@
     EXPECT_STREQ(CGLErrorString(kCGLBadAttribute), "invalid pixel format attribute");
     CGLReleasePixelFormat(format);
     CGLPixelFormatObj noDepth = QelGlContext_makePlatformPixelFormat(false, false, -1);
+    ASSERT_NE(noDepth, nullptr);
+    // The expected answer is 0, which value may still hold from its declaration. As in the loop
+    // above, -1 makes a call that reported success without writing a value fail.
+    value = -1;
     EXPECT_EQ(CGLDescribePixelFormat(noDepth, 0, 12, &value), kCGLNoError);
     EXPECT_EQ(value, 0);
     CGLReleasePixelFormat(noDepth);
@@ -229,6 +285,9 @@
     });
     ASSERT_NE(surface, nullptr);
     CGLContextObj own = QelGlContext_makeSharedContext(EGL_NO_SURFACE);
+    // CGLSetCurrentContext takes null as a request to release the current context, so the check
+    // after this one cannot be relied on to notice that no context was made.
+    ASSERT_NE(own, nullptr);
     ASSERT_EQ(CGLSetCurrentContext(own), kCGLNoError);
     GLuint texture = 0;
     glGenTextures(1, &texture);
